When a text view is scrolled sideways, highlight, swap and colour marks that lie left of the first visible character stop having any effect, so text outside the marked block changes colour as the view scrolls. The visible text should keep the attributes it has unscrolled.

`drawRowText` takes the line from `markBoundary(text, length, hs)` onwards and passes that slice to `writeTextClipped` with `view->attribute`. The display marks set the attribute for the rest of the line, but the writer meets only the marks inside the slice. A mark before the boundary is dropped together with the characters scrolled off, so the row starts in the plain attribute again. Take the line `\x01abcdef` with `view->attribute` 0x07 and `hs` 3. The present lines write `cdef` in 0x07, although the same characters are drawn in 0x0F when `hs` is 0.

The obvious remedy is to fold `markedAttribute` over the skipped part and pass the result as the starting attribute. That goes wrong with the colour choice `@`, which returns to the attribute the line started in, because the writer would take the folded value as that start. Instead I put the skipped marks themselves in front of the visible text and keep `view->attribute` as the start. Marks take no cells, so the characters stay in their columns and the clipping to `view->width` is unaffected. For `\x03Babc\x03@def` with `hs` 3, the present lines write `bc` in 0x07. The new lines write `\x03Bbc\x03@def`, so `bc` comes out in 0x02 and `def` returns to 0x07. A folded attribute would have left `def` in 0x02.

The marks are collected with `markStep`, so a colour mark's argument byte stays with its mark. This happens only when the visible slice is not empty, which means the start index is inside the line; if `hs` is past its end, the slice is empty and no marks are collected. With `hs` 0 nothing is skipped and the writer gets the same bytes as before. The blanking count still comes from `visible`. The selected block is written separately in `inverseAttr`, and I leave that alone.

A test should scroll a line past a highlight mark and check both the characters and the attributes of the row. A second case should have a colour mark scrolled off and `@` still in view, since that separates this approach from the folded attribute.

@@ -1,6 +1,7 @@
 #include "text/text_display.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "doc/display_marks.h"
@@ -55,12 +56,29 @@
   writeTextClipped(view->left + cell, y, inverseAttr, part, cellsLeft);
 }
 
-// Writes the visible part of a line and blanks the rest of its row.
+// The marks of a line before index `to` (a mark boundary inside the line), without the characters
+// between them. They take no cells; in front of the text from `to` they give it its attribute.
+std::string marksBefore(const char* text, int32_t to) {
+  std::string_view line(text, static_cast<std::size_t>(to));
+  std::string marks;
+  for (std::size_t i = 0;;) {
+    MarkStep step = markStep(line, i);
+    if (step.kind == MarkKind::End) return marks;
+    if (step.kind != MarkKind::Character) marks += line.substr(i, step.length);
+    i += step.length;
+  }
+}
+
+// Writes the visible part of a line, the marks scrolled off its left still in force, and blanks
+// the rest of its row.
 void drawRowText(const TextView* view, int y, const char* text, int32_t length, int32_t hs) {
-  std::string_view visible = slice(text, length, markBoundary(text, length, hs), length);
+  int32_t start = markBoundary(text, length, hs);
+  std::string_view visible = slice(text, length, start, length);
   int32_t cells = 0;
   if (!visible.empty()) {
-    writeTextClipped(view->left, y, view->attribute, visible, view->width);
+    std::string marked = marksBefore(text, start);
+    marked += visible;
+    writeTextClipped(view->left, y, view->attribute, marked, view->width);
     cells = std::min(visibleLength(visible), static_cast<int>(view->width));
   }
   if (cells < view->width) clearRun(view->left + cells, y, view->width - cells);
